Large reads and writes give up too easily on Windows. When the system lacks the memory or quota for a big transfer, which can happen above all on network shares, the call fails and the whole operation ends with an exception, although a more modest request would probably succeed. Reading and writing should get through such a refusal without the caller having to split its buffer. A transfer that is refused even at a small size must still throw, with the system's error, and every other failure should be reported as it is today.

Both transfer loops ask for as much as they can in one call. Fill computes `want` as the smaller of `size - filled` and `kMostPerCall`, and WriteAll does the same with its remaining `size`. `kMostPerCall` is `1u << 30`, so a large buffer goes to ReadFile or WriteFile in requests of 1 GiB. That bound exists because the calls count in 32 bits. It says nothing about what the system can serve at once.

Windows can refuse a request because it cannot lock or allocate enough memory for it. The refusal appears as one of a few codes, such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`, and network redirectors are the likeliest source. In Fill, such a code is neither `ERROR_HANDLE_EOF` nor `ERROR_BROKEN_PIPE`, so it reaches `ThrowLast`. In WriteAll, any failure of WriteFile goes straight to `ThrowLast`. The transfer therefore ends on an error that depends on the size this code picked.

Lowering `kMostPerCall` to some safer figure would be the shortest remedy, but I do not like it. No single value is right for every driver and every state of memory, so it would still be a guess, and every large local transfer would be cut finer for the sake of the rare refusal. Adapting costs nothing until a refusal happens. The first request stays as large as it is now, and only a refused one leads to smaller requests.

Read, ReadAt and WriteAll all need the same rule, so I put it in one small class, `PieceLimit`, instead of repeating the arithmetic in Fill and WriteAll. `Next` gives the size of the coming call and `Shrink` decides whether a failed call is worth repeating. The minimum is still taken in `std::size_t` before the cast to DWORD, because a large size would otherwise lose its high bits. The comment about that moves along with the expression, and its 2.5 GiB example now says that it holds when nothing is refused.

`Shrink` halves the size that was actually refused, not the current limit. The difference matters when the remainder is smaller than the limit. If 100 KiB is refused while the limit is still 1 GiB, halving the limit would send the identical 100 KiB request again and again until the limit dropped below it. Starting from `refused` makes each repeated request strictly smaller than the one before.

The halving needs a floor, or a machine that is truly out of memory would be asked for ever tinier pieces. I choose 64 KiB as `kLeastPerCall`. When a request of that size or less is refused, `Shrink` returns false and the existing throw takes over. From 1 GiB down to 64 KiB there are 14 halvings, so one transfer meets at most 14 repeated requests before it either proceeds or throws. I see no need for a delay between them, since the remedy is a smaller request and not a later one.

Take a WriteAll of 2.5 GiB to a share that refuses anything above 64 MiB. At present the first `want` is 1 GiB, WriteFile fails, and the caller gets a `std::system_error` with the text "write" before a single byte is written. With the new lines, requests of 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, 64 MiB is accepted, and the limit stays there for the rest of the call. The data then goes out in 40 writes of 64 MiB, provided each is written in full.

A read by offset shows the floor at work. Suppose ReadAt starts at 0x100000010 for 100 KiB and that request is refused for lack of quota. Today it throws "read". In the new code half of 102400 is 51200, which the floor raises to 65536. If that read succeeds, `filled` is 65536 and the next request is for the remaining 36864 bytes at 0x100010010, that is, `Offset` 0x10010 and `OffsetHigh` 1. If the 64 KiB request is refused too, the exception is thrown with the code from that last refusal.

Repeating is sound only if a refused call has transferred nothing. These refusals should come before the transfer starts, so the handle's own position should not have moved either. On the code's side, `filled`, `data` and `size` advance only after a successful call, so `continue` asks again from the same place. For ReadAt, the OVERLAPPED is rebuilt on every pass from `*offset + filled`, and no stale position can survive. The error code is fetched immediately after the failing call and then passed on, which keeps to the rule stated at `ThrowLast`. In WriteAll this means storing it in a local first, as Fill already does.

Callers need no change. The cipher file code and the encrypted reply hand their buffers to WriteAll, and several small-file readers pass whole buffers to Read; they all keep the same signatures and the same exception type. The two end-of-data codes are still checked before anything else in Fill, so the end of a file or pipe cannot be mistaken for a refusal. A full disk or a denied write is not among the four codes and throws at once, as before. The limit lives in a local variable, so one bad moment does not slow down later transfers.

A real refusal is hard to provoke in a unit test, because it depends on the driver and on free memory. The existing checks on ReadAt, which expect 4 bytes near the end of a file and 0 beyond it, should keep passing and guard the ordinary path. Beyond those, a round trip of a buffer of several hundred KiB through WriteAll and Read would pin down that a transfer which is not refused still arrives whole. The refusal itself is best tried by hand, with a large file on a network share. If the calls are ever made replaceable for tests, the cases to pin down are a refusal at 100 KiB, a refusal at exactly 64 KiB, and an unrelated error that must not be repeated.

@@ -3,7 +3,8 @@
  * numbering, returned by the calls that open or close and thrown by those that read or write. Read
  * and ReadAt share Fill, where a null `offset` means reading on from the handle's own position.
  * Transfers are cut into pieces and repeated until the whole size is done or, for reads, the data
- * ends.
+ * ends. A piece that the system refuses for want of memory or quota is cut smaller and asked for
+ * again, down to a floor.
  */
 #include "core/platform/fs/file_descriptor.h"
 
@@ -20,6 +21,49 @@
 // ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
+// A refused piece is not cut below this: a system without room for 64 KiB has none to wait for.
+constexpr std::size_t kLeastPerCall = 64u << 10;
+
+// Whether `error` says that the system lacked memory or quota for a transfer. It can for a large
+// one, above all on a network share, where a smaller one goes through.
+bool IsOutOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How much one call of a transfer may ask for: kMostPerCall until the system refuses a piece, less
+// from then on. Each transfer has its own, so the next one starts large again.
+class PieceLimit {
+ public:
+  // The size of the next call when `remaining` bytes are left.
+  DWORD Next(std::size_t remaining) const {
+    // The minimum is taken in size_t, before the cast, so a large size is not cut to its low 32
+    // bits: 2.5 GiB goes as 1, 1 and 0.5 GiB when nothing is refused.
+    return static_cast<DWORD>(std::min(remaining, limit_));
+  }
+
+  // After a call for `refused` bytes failed with `error`: true when it is to be repeated with the
+  // smaller size that Next() now gives, false when the error stands.
+  bool Shrink(DWORD refused, DWORD error) {
+    if (!IsOutOfResources(error) || refused <= kLeastPerCall) {
+      return false;
+    }
+    // Half of what was asked, not of the limit, which may be far above a short remainder.
+    limit_ = std::max(std::size_t{refused} / 2, kLeastPerCall);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMostPerCall;
+};
+
 // Takes the code as an argument because the caller must fetch it before another call can replace
 // it; translated, it fits generic_category.
 [[noreturn]] void ThrowLast(const char* what, DWORD error) {
@@ -29,10 +73,9 @@
 // Reads until `size` bytes or the end; `offset` when given is where to start.
 std::size_t Fill(NativeFile fd, char* buffer, std::size_t size, const std::uint64_t* offset) {
   std::size_t filled = 0;
+  PieceLimit limit;
   while (filled < size) {
-    // The minimum is taken in size_t, before the cast, so a large size is not cut to its low 32
-    // bits: 2.5 GiB goes as 1, 1 and 0.5 GiB.
-    const DWORD want = static_cast<DWORD>(std::min(size - filled, kMostPerCall));
+    const DWORD want = limit.Next(size - filled);
     DWORD got = 0;
     OVERLAPPED at{};
     if (offset != nullptr) {
@@ -46,6 +89,9 @@
       const DWORD error = ::GetLastError();
       if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
         break;  // the end of a file read by offset, or of a pipe
+      }
+      if (limit.Shrink(want, error)) {
+        continue;  // nothing was read: the same place again, with a smaller piece
       }
       ThrowLast("read", error);
     }
@@ -78,11 +124,16 @@
 }
 
 void WriteAll(NativeFile fd, const char* data, std::size_t size) {
+  PieceLimit limit;
   while (size > 0) {
-    const DWORD want = static_cast<DWORD>(std::min(size, kMostPerCall));
+    const DWORD want = limit.Next(size);
     DWORD written = 0;
     if (!::WriteFile(fd, data, want, &written, nullptr)) {
-      ThrowLast("write", ::GetLastError());
+      const DWORD error = ::GetLastError();
+      if (limit.Shrink(want, error)) {
+        continue;  // nothing was written: the same bytes again, in a smaller piece
+      }
+      ThrowLast("write", error);
     }
     data += written;
     size -= written;
